The digest benchmark reports the reference command's speed with process start included, but does not say how long that start takes. With a small package, or under qemu-arm-static, it can be a large share of the time. Also report the command's speed with its start-up cost taken off, and show that cost. The ratio should stay as it is, and a command that refuses an empty input should still work as the reference.

The figure for the reference command is the wall time of a whole child process: `TimeCommand` takes the clock before `posix_spawnp` and again after `waitpid`. The report line admits this with "process start included", but gives no number for it. `UPDATE_DigestPacketFd` runs inside the benchmark process and pays no such cost, so a reader cannot tell how much of the difference is hashing and how much is loading a binary and its libraries.

The simplest estimate is to run the same command on input that holds no bytes. `/dev/null` serves for that: a hashing command opens it, reads end of file at once and exits, so what remains is start-up and exit. I prefer this to timing something like `true`, because the dynamic loading and library initialisation of the actual command are the cost in question, and under an emulator they are probably the larger part. I take the best of `stOpt.iRounds` runs, so both operands of the subtraction are best times.

The obstacle is that `TimeCommand` prints a message and exits with 1 on any failure. That is right for the package itself, but a user-supplied command may refuse `/dev/null`, and a benchmark that works today should not die over an extra line. I therefore move the spawning into `RunCommand`, which returns a negative time on failure. `TimeCommand` keeps its message and exit on top of it, while `TimeCommandStart` passes the failure back. The report then says that the process start could not be taken off. The same line covers timing noise that makes the empty run at least as long as the full one, where the subtraction would give zero or a negative time. A refusing command can still write its own complaint to stderr, since only stdout is redirected.

As an example, suppose `ullBytes` is 1052672, the best full run takes 0.020 s and the best empty run takes 0.015 s. Counting 10^6 bytes to the megabyte, the present report gives about 52.6 MB/s over 0.020 s and no figure for the start. The new report keeps that line and adds one with about 210.5 MB/s over 0.005 s, naming the 0.015 s start. If the command fails on `/dev/null`, the first line is the same and the second says that the start could not be taken off.

`dRatio` still divides by `dRefMBps`, so the comparison against the target keeps its meaning, and the new figure is only there to help interpret it. The comment at the top needs a sentence about the additional runs, because a user's command now receives `/dev/null` as well as the package path. Exact speeds cannot be pinned down in a test, but three cases are worth checking: a normal command prints both lines, a command that rejects `/dev/null` still lets the benchmark finish, and a command that fails on the package still ends it with status 1.

@@ -5,6 +5,7 @@
  * "openssl dgst -sha256", in the same run with the file in the page cache.
  *   digest [--mib N] [--rounds N] [--dir DIR] [-- COMMAND [WORD...]]
  * The command gets the file's path as its last word; its output is dropped.
+ * It is also run over /dev/null, to show its speed without the process start.
  * Under qemu-arm-static the command may be the armhf openssl run the same way.
  */
 #include <fcntl.h>
@@ -53,8 +54,9 @@
     return BENCH_Now() - dStart;
 }
 
-/* The command with the path as its last word, output to /dev/null. */
-double TimeCommand(std::vector<char *> vecArgv, const char *pszPath)
+/* The command with the path as its last word, output to /dev/null. Its time,
+ * or -1 when it cannot be run or fails. */
+double RunCommand(std::vector<char *> vecArgv, const char *pszPath)
 {
     posix_spawn_file_actions_t stActions;
     posix_spawn_file_actions_init(&stActions);
@@ -64,15 +66,40 @@
     double dStart = BENCH_Now();
     pid_t pid;
     int iStatus = 0;
-    if (posix_spawnp(&pid, vecArgv[0], &stActions, nullptr, vecArgv.data(), environ) != 0 ||
-        waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+    bool bOk = posix_spawnp(&pid, vecArgv[0], &stActions, nullptr, vecArgv.data(), environ) == 0 &&
+               waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    double dTime = BENCH_Now() - dStart;
+    posix_spawn_file_actions_destroy(&stActions);
+    return bOk ? dTime : -1;
+}
+
+/* The command over the package; a failure ends the benchmark. */
+double TimeCommand(const std::vector<char *> &vecArgv, const char *pszPath)
+{
+    double dTime = RunCommand(vecArgv, pszPath);
+    if (dTime < 0)
     {
         fprintf(stderr, "digest: %s failed\n", vecArgv[0]);
         exit(1);
     }
-    double dTime = BENCH_Now() - dStart;
-    posix_spawn_file_actions_destroy(&stActions);
     return dTime;
+}
+
+/* The command's start and exit alone: its best time over an empty input, or
+ * -1 when it refuses one. */
+double TimeCommandStart(const std::vector<char *> &vecArgv, int iRounds)
+{
+    double dBest = 1e9;
+    for (int i = 0; i < iRounds; i++)
+    {
+        double d = RunCommand(vecArgv, "/dev/null");
+        if (d < 0)
+        {
+            return -1;
+        }
+        dBest = d < dBest ? d : dBest;
+    }
+    return dBest;
 }
 
 } // namespace
@@ -126,6 +153,16 @@
     printf("digest: UPDATE_DigestPacketFd (CRC + SHA-256)  %8.1f MB/s  %.3f s\n", dOursMBps, dOurs);
     printf("digest: %s  %8.1f MB/s  %.3f s (process start included)\n", strCmd.c_str(), dRefMBps,
            dRef);
+    double dEmpty = TimeCommandStart(vecCmd, stOpt.iRounds);
+    if (dEmpty >= 0 && dEmpty < dRef)
+    {
+        printf("digest: %s  %8.1f MB/s  %.3f s (process start of %.3f s taken off)\n",
+               strCmd.c_str(), BENCH_MBps(ullBytes, dRef - dEmpty), dRef - dEmpty, dEmpty);
+    }
+    else
+    {
+        printf("digest: %s  process start could not be taken off\n", strCmd.c_str());
+    }
     printf("digest: UPDATE_CountPacketCrc alone            %8.1f MB/s  %.3f s\n",
            BENCH_MBps(ullBytes, dCrc), dCrc);
     double dRatio = dOursMBps / (dRefMBps > 0 ? dRefMBps : 1);
